On the volume sliders for the audio file, the tracks and the recording, an arrow key always moves the level by the same fixed amount. That is too coarse for matching two levels closely and too slow for crossing the slider. Holding Shift with the arrow key should move by half the usual amount. Holding Ctrl should jump to the next round level: the next multiple of 1000 on the audio and recording sliders, and of 10 on the track sliders. If both are held, Shift wins. Arrow keys without Shift or Ctrl must move exactly as they do now.

The two key handlers, TrackBarAVolKeyDown and TrackBarRecVolKeyDown, each have a single step size per kind of bar. On the audio file's bar and the recording bar, Up subtracts 200 and Down adds 200. On a track bar, Left subtracts 2 and Right adds 2. The handlers look only at the key code, so holding Shift or Ctrl changes nothing here: the same 200 or 2 is applied.

That one size has to serve two different jobs. The existing comment says that 200 units change the level by 0.02, so a user who wants a difference of 0.01 cannot get it with these keys. In the other direction, bringing the audio bar from 0 to 10000 takes fifty presses of Down. The track bars have the same problem on a smaller scale: with steps of 2, a bar that stands on an even value never reaches an odd one by these steps unless the end of its range is odd.

Modifiers on the same arrow keys are the natural extension. The handler is called before the bar's own key handling, and I know only that much about the order. If I gave a meaning to Page Up or Home, the bar would probably react to the same press as well, and the two movements could add up or cancel. With Shift and Ctrl on the arrows, these handlers react to the same key codes as before, so whatever the bar does afterwards with an arrow key should stay as it is.

The handlers receive the sender and an int, and their signatures are declared in the window's header and used where the controls are wired. Passing the modifiers along would mean changing that event type for every bar in the program. QGuiApplication::keyboardModifiers gives the state belonging to the last input event, which is the key press being handled. That keeps the change local and costs one Qt header.

Half the usual amount suits the fine step: 100 units on the two level bars, which is 0.01 of the level, and 1 unit on a track bar. Going below 1 on a track bar would be pointless, because the song keeps the track levels as whole numbers. A press that moved the bar by a fraction could leave the stored level where it was.

For the coarse step I prefer stops to a plain large distance. The full level of a track bar is 126, which is not a multiple of 10. With a plain subtraction of 10, a bar at 126 would go through 116 and 106 down to 6, then be clamped at 0, and on the way back it would visit 10, 20 and so on. Going to the next multiple of 10 gives the same stops in both directions: 120, 110 and so forth. The level bars get stops at multiples of 1000, which are tenths of the level.

Finding the stop takes one division. To go higher I take the floor of value divided by distance and add 1. To go lower I take the ceiling and subtract 1. A value that already stands on a stop therefore moves one full stop, and a value between two stops goes to the nearest one on the side the user asks for. The distances and the resulting stops are whole numbers, so the multiplication leaves no residue in the bar's value.

Take the audio file's bar at 2300. Today Up gives 2100, whether or not Shift or Ctrl is held. Afterwards Up alone still gives 2100, Shift with Up gives 2200, and Ctrl with Up gives 2000. Downwards from the same place, the results are 2500 without a modifier, 2400 with Shift and 3000 with Ctrl. The direction is easy to get wrong here, because Up lowers the value on an inverted bar, so the comment about that has to stay.

A track bar at 125 goes to 123 with Left and 127 with Right today, before any clamping. With Shift it goes to 124 or 126. With Ctrl, Left takes it to 120, and Right asks for 130. I do not need a limit of my own for that last case, because SetValue clamps to the bar's range and runs OnChange only when the value differs. A press at the end of the range is then as harmless as it is now.

When both modifiers are held, one must win, and I choose Shift, since the smaller movement is the less surprising result in a mix that is playing. The modifiers should be tested as individual flags and not compared for equality. The arrow keys of the numeric keypad carry a keypad flag of their own, and an equality test would make Shift or Ctrl ineffective there.

The audio bar and the recording bar share their numbers and their direction, so one set of steps can serve both, and a second set serves the tracks. One small function that is told which key lowers the value and which raises it replaces the six separate SetValue lines. The check on Tag stays in TrackBarAVolKeyDown, so a bar with a tag outside 0 to 12 still ignores the keys, as does any key other than the two that belong to the bar.

One thing still has to be checked outside this code: the window handles shortcuts by key code, and Ctrl is among the codes it knows. If something there reacts to Ctrl pressed alone, it would also run when the user reaches for a coarse step. I expect no clash with the arrows themselves, but it is worth trying by hand with a bar focused.

A test should first pin the unchanged case: with no modifier, 200 on the two level bars and 2 on a track bar, in both directions. Then it should send real key events with modifiers, since the state comes from the application and not from an argument. The useful values are an audio bar at 2300, the same bar on a stop such as 2000, a track bar at 126 going down with Ctrl, and a press with both modifiers held. A press at the end of the range should leave the value where it is.

@@ -1,5 +1,7 @@
 // The volume sliders of the audio file, the tracks and the recording.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Numbers.h"
 #include "shell/UnitMain.h"
@@ -7,6 +9,48 @@
 #include "ui/SpeedButton.h"
 #include "ui/Timer.h"
 #include "ui/TrackBar.h"
+
+namespace {
+
+// How far one press of an arrow key moves a volume bar, in the bar's own units.
+struct TKeySteps {
+  double fine;    // with Shift
+  double normal;  // with neither Shift nor Ctrl
+  double coarse;  // with Ctrl: the distance between the stops that the bar goes to
+};
+
+// The audio file's bar and the recording bar: 100 units are 0.01 of the level.
+constexpr TKeySteps kLevelBarSteps{100, 200, 1000};
+// The track bars: 126 units are the full level. The song keeps whole numbers, so a step below 1
+// could leave the stored level unchanged.
+constexpr TKeySteps kTrackBarSteps{1, 2, 10};
+
+// The next multiple of `distance` above or below `value`. A value between two stops goes to the
+// nearest one on that side, so the stops are the same in both directions.
+double NextStop(double value, double distance, bool higher) {
+  const double stops = value / distance;
+  return (higher ? std::floor(stops) + 1 : std::ceil(stops) - 1) * distance;
+}
+
+// Where one key press takes a bar that stands at `value`. The key handlers get no modifiers, so
+// they are read from the application, which holds those of the key event being handled.
+double SteppedValue(double value, const TKeySteps& steps, bool higher) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Single flags are tested because the keypad's arrows carry a flag of their own. Shift wins
+  // when both are held.
+  const bool fine = held.testFlag(Qt::ShiftModifier);
+  if (!fine && held.testFlag(Qt::ControlModifier)) return NextStop(value, steps.coarse, higher);
+  const double step = fine ? steps.fine : steps.normal;
+  return higher ? value + step : value - step;
+}
+
+// Moves the bar when `key` is one of its two keys; SetValue clamps the result to the bar's range.
+void StepBar(ui::TTrackBar* bar, int key, int lowerKey, int raiseKey, const TKeySteps& steps) {
+  if (key != lowerKey && key != raiseKey) return;
+  bar->SetValue(SteppedValue(bar->Value(), steps, key == raiseKey));
+}
+
+}  // namespace
 
 // The audio file's solo and mute are its buttons' images: Solo 10 off, Mute 11 sounding.
 bool TFormMain::ItemSoloed(int item) const {
@@ -101,12 +145,11 @@
 void TFormMain::TrackBarAVolKeyDown(QObject* Sender, int key) {
   auto* bar = static_cast<ui::TTrackBar*>(Sender);
   if (bar->Tag == 0) {
-    // Up lowers the value because the bar is inverted; 200 steps change the level by 0.02.
-    if (key == Qt::Key_Up) bar->SetValue(bar->Value() - 200);
-    if (key == Qt::Key_Down) bar->SetValue(bar->Value() + 200);
+    // Up lowers the value because the bar is inverted. A normal step of 200 units changes the
+    // level by 0.02, a fine one by 0.01; the coarse stops are 0.1 apart.
+    StepBar(bar, key, Qt::Key_Up, Qt::Key_Down, kLevelBarSteps);
   } else if (bar->Tag >= 1 && bar->Tag <= 12) {
-    if (key == Qt::Key_Left) bar->SetValue(bar->Value() - 2);
-    if (key == Qt::Key_Right) bar->SetValue(bar->Value() + 2);
+    StepBar(bar, key, Qt::Key_Left, Qt::Key_Right, kTrackBarSteps);
   }
 }
 
@@ -121,8 +164,8 @@
 }
 
 void TFormMain::TrackBarRecVolKeyDown(QObject*, int key) {
-  if (key == Qt::Key_Up) TrackBarRecVol->SetValue(TrackBarRecVol->Value() - 200);
-  if (key == Qt::Key_Down) TrackBarRecVol->SetValue(TrackBarRecVol->Value() + 200);
+  // Inverted like the audio file's bar, with the same steps.
+  StepBar(TrackBarRecVol, key, Qt::Key_Up, Qt::Key_Down, kLevelBarSteps);
 }
 
 // Calling the handlers directly reapplies the levels even if no bar has moved, since a mute or
